Scaling a picture with ScaleNearest does the same per-pixel work for every destination row, even where the sizes make much of it unnecessary. An enlarged picture resamples the same source row again for each destination row that repeats it, and requests its cache lines again as well. A picture whose width stays the same, or shrinks by a whole factor, still reads a column map entry for each pixel. Previews are scaled on the delivery thread every frame, so these cases should cost less. The resulting pixels must stay exactly the same, and bytes beyond each destination row must remain untouched.

The row loop in ScaleNearest treats all pairs of sizes alike. For each destination row it finds the source row through rows[y], then walks dstWidth pixels, reads columns[x] for each one and copies 4 bytes. That is the right general method, but it ignores what the two maps already say about the sizes. The header says that previews are made this way on the delivery thread every frame, so work that the maps show to be unnecessary is worth avoiding.

The first waste appears when the picture grows in height. The row map holds floor(i * source / destination), so going from 270 to 540 rows it reads 0, 0, 1, 1, 2, 2 and so on. The present loop samples source row 0 pixel by pixel for destination row 0 and then does exactly the same for destination row 1. After the first of the two, the finished pixels already lie one dstStride above. I can copy that row with one memcpy of dstWidth * 4 bytes, so 270 of the 540 rows skip the column work entirely.

The prefetch has the same blind spot. At y = 0 it asks for rows[2], which is source row 1, and at y = 1 it asks for rows[3], which is source row 1 again. Each request walks the full span in steps of kCacheLine. I will issue the prefetch only when rows[y + kRowsAhead] differs from the entry just before it. The start needs a check, because no earlier iteration has asked for rows[1]. Entries repeat only when the source has fewer rows than the destination, and then rows[1] is floor(source / destination), which is 0. That is the row being copied at y = 0, so the condition never drops a useful request.

The second waste is in the columns. When the source width is a whole multiple of the destination width, columns[x] is simply x times that multiple. For 1920 to 480 the factor is 4: columns[1] is 4 and columns[479] is 1916, so the source byte offset is x * 16. Reading the map tells the loop nothing that it could not compute from x. The table load also makes each source address depend on memory, and since the destination is written through a byte pointer, the compiler has to allow for those writes touching the table. A loop with a fixed step avoids both.

An equal width is the simplest form of this, with a factor of 1. A picture of 640 columns that only changes height has columns[x] equal to x throughout, yet today it makes 640 separate 4-byte copies per row. With the factor known to be 1, the whole row can go through a single memcpy.

I will work the factor out in Fit, next to the call that builds the column map, so that it follows the same change of widths and is not recomputed for each frame. It is sw / dw when sw % dw is 0, and 0 otherwise. An enlarged width gives a remainder of sw, which is not 0, so it stays with the map. Going from 7 to 3 columns leaves a remainder of 1, so it also keeps the map, whose entries are 0, 2 and 4. The remainder needs dw above zero. The header promises that sizes of 0 or less copy nothing, and I still have to check that this return comes before Fit is called.

I considered specialised loops for particular factors such as 2 and 4, but that would add a dispatch and several near-identical bodies for a gain I have not measured. One loop with a step passed in covers all whole factors and stays easy to read. I also considered storing byte offsets in the column map instead of pixel indexes. That would save a small multiplication but keep the load per pixel, and it would do nothing for repeated rows. The map stays as it is, because uneven ratios need it and the prefetch span is taken from its first and last entries.

The copy from the row above has two conditions to respect. It must cover only dstWidth * 4 bytes, because dstStride may be larger and the bytes after the picture belong to the caller. It also reads from the destination, which the present loop never does. That would be slow for write-combined memory, but OutputRenderer passes the data of its own pixels container, and the destination in DecodedSource is probably ordinary memory too. The two rows cannot overlap as long as dstStride is at least the row size, which a usable destination rectangle requires anyway.

Order within the row loop matters a little. The prefetch still comes first, so a repeated row continues to request the source row two ahead when that row is new. The check for a repeated row follows, and only for y above 0, so rows[y - 1] is always a valid entry. Only after that does the loop choose between the whole-row copy, the fixed step and the map.

A test should compare the output with a direct floor calculation per pixel for each of these paths: 1920 to 480 columns for the fixed step, 7 to 3 for the map, an equal width with a different height for the whole-row copy, and a height that grows by an uneven ratio. For 4 to 7 rows the row map is 0, 0, 1, 1, 2, 2, 3, which mixes repeated rows with a single one at the end. A destination stride wider than the picture, filled with a marker value, should show that the padding survives. Running two pairs of widths one after the other on the same thread should confirm that the factor changes together with the map.

@@ -36,6 +36,9 @@
     int srcHeight = 0;
     int dstWidth = 0;
     int dstHeight = 0;
+    // Source pixels per destination pixel when that is a whole number, 0 when it is not. Column x is
+    // then x * columnStep, and the row can be copied without the column map.
+    int columnStep = 0;
     std::vector<int> columns;
     std::vector<int> rows;
 
@@ -43,6 +46,7 @@
     {
         if (sw != srcWidth || dw != dstWidth) {
             columns = NearestIndexMap(sw, dw);
+            columnStep = sw % dw == 0 ? sw / dw : 0;
             srcWidth = sw;
             dstWidth = dw;
         }
@@ -53,6 +57,22 @@
         }
     }
 };
+
+// Copies the pixels of one row that the column map names.
+void CopyMappedRow(const std::uint8_t* src, std::uint8_t* dst, const int* columns, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + static_cast<std::size_t>(x) * 4, src + static_cast<std::size_t>(columns[x]) * 4, 4);
+}
+
+// Copies every step-th pixel of one row. The source address follows from x alone, so no map entry
+// is loaded per pixel.
+void CopySteppedRow(const std::uint8_t* src, std::uint8_t* dst, int step, int width)
+{
+    const std::size_t stepBytes = static_cast<std::size_t>(step) * 4;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(dst + static_cast<std::size_t>(x) * 4, src + static_cast<std::size_t>(x) * stepBytes, 4);
+}
 
 }  // namespace
 
@@ -72,24 +92,36 @@
     maps.Fit(srcWidth, srcHeight, dstWidth, dstHeight);
     const int* columns = maps.columns.data();
     const int* rows = maps.rows.data();
+    const int columnStep = maps.columnStep;
+    const std::size_t rowBytes = static_cast<std::size_t>(dstWidth) * 4;
     // The source rows a preview samples lie far apart (every fourth row of a 1080 picture into 270),
     // so the hardware does not fetch them ahead: the picture was just decoded on another core and
     // every row would start with a wait for memory. The cache lines of the row two ahead are asked for
-    // while this row is copied.
+    // while this row is copied. An enlarged picture takes one source row for several destination rows;
+    // its cache lines are not asked for again.
     constexpr int kRowsAhead = 2;
     constexpr std::size_t kCacheLine = 64;
     const std::size_t spanFirst = static_cast<std::size_t>(columns[0]) * 4;
     const std::size_t spanEnd = static_cast<std::size_t>(columns[dstWidth - 1]) * 4 + 4;
     for (int y = 0; y < dstHeight; ++y) {
-        if (y + kRowsAhead < dstHeight) {
+        if (y + kRowsAhead < dstHeight && rows[y + kRowsAhead] != rows[y + kRowsAhead - 1]) {
             const std::uint8_t* ahead = src + static_cast<std::size_t>(rows[y + kRowsAhead]) * srcStride;
             for (std::size_t at = spanFirst; at < spanEnd; at += kCacheLine)
                 __builtin_prefetch(ahead + at, 0, 3);
         }
+        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
+        // The same source row as the destination row above: the finished pixels are taken from there.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(d, d - dstStride, rowBytes);
+            continue;
+        }
         const std::uint8_t* s = src + static_cast<std::size_t>(rows[y]) * srcStride;
-        std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
-        for (int x = 0; x < dstWidth; ++x)
-            std::memcpy(d + static_cast<std::size_t>(x) * 4, s + static_cast<std::size_t>(columns[x]) * 4, 4);
+        if (columnStep == 1)
+            std::memcpy(d, s, rowBytes);
+        else if (columnStep > 1)
+            CopySteppedRow(s, d, columnStep, dstWidth);
+        else
+            CopyMappedRow(s, d, columns, dstWidth);
     }
 }
 
